The test of the reset after a store replace registers only four of the seven session kinds. Container terminals, RDP sessions and support sessions could outlive a restore without a failing check. One shared counter records closes, so the test cannot tell which session was told to close. Please cover each kind and say which ones are cancelled. Also pin that file windows go, that a session someone still holds is not closed, that a closing session may call the registry, and that ids can be registered again afterwards. Sessions left over from the old store are what the reset must prevent.

The reset test registers a `terminal`, a `vnc`, an `sftp` and a `support_listener` session, runs `reset_after_store_replace`, and checks that each of those four kinds has a count of zero. `SessionKind` has seven values. `container_terminal`, `rdp` and `support_session` are never registered, so a reset that forgot one of them would still pass. That is the first gap I want to close.

The second gap is quieter. All four `Probe` objects increment the same `closed` variable, and the test expects it to be 1, with a comment that only the waiting listener is cancelled. The number cannot prove the comment, because it says how many closes happened and not which session received them.

A concrete case shows it. Suppose the reset closes the session `s` of kind `sftp` by mistake and merely drops the listener `l`. Today `closed` is 1 and the check passes. With one counter per kind, the listener's counter is 0 where 1 is expected and the SFTP counter is 1 where 0 is expected, so both mismatches are reported, each with the id of its session.

The expected behaviour is written down in the registry's header. An account switch tells every session to close, while a store replace drops the registry's references and cancels only support sessions and support listeners. The present test agrees with that for the kinds it uses. Once `support_session` joins them, two sessions are expected to receive `close()`, not one, so simply raising the shared total to 2 would keep the same blindness.

I therefore put the expectation into a table, `kEveryKind`, where each entry has the kind, the id and whether a store replace cancels it. `Closed` is an array of counters in the same order, and `register_every_kind` registers one `Probe` per entry. The existing ids `t`, `v`, `s` and `l` stay, which matters because the main test still places a `session_owners` entry under `t`. The new ids are `c`, `r` and `p`.

The alternative is to add three more registrations and three more count checks in the present style, with seven separate counter variables. That works, but the list of kinds would then be repeated in every further case. Several of the cases I want need the same list, so the table pays for itself. It cannot force somebody who adds an eighth kind to extend it, so its comment says that a new kind belongs there.

The main test also checks that each count is 1 before the reset. Without that, a registration that silently did nothing would make the zero counts afterwards meaningless. After the reset it asks `find_session` as well as `session_count`, because looking an id up is what a command does when it reaches for a stale session. The checks on the signed-in user and on the integration operation locks stay exactly as they are.

Dropping a reference and closing a session are different things, and I want a case for that difference. It registers two terminals: the test keeps a `shared_ptr` to one and only a `weak_ptr` to the other. After the reset the kept pointer must have a `use_count()` of 1, so the registry really let go, and its `close()` must not have run. The other session must have expired, also without a call to `close()`.

The next case concerns locking. The registry promises that sessions are closed only after every lock is released, because a close may call back into it. To exercise this, `Probe` takes an optional `on_close` function that runs after the counter is raised. Its default is empty, so `std::make_shared<Probe>(&counter)` still means what it means today.

In that case the two cancelled kinds get a callback that calls `close_session` for every kind with the id `absent`. Nothing is registered under that id, so no session changes, yet each lookup has to get at its kind's map. If the reset held one of those locks across the close, the test would hang instead of failing neatly, and a comment says so. I accept that, since a watchdog thread would cost more than it explains. Otherwise `asked` must be 2, one per cancelled session.

File windows are the other half of what the reset promises, and the present reset test does not touch them. I open windows for two servers with `file_window_token`, note `file_workspace_generation`, and reset. Both windows must then be gone from `take_file_window`, and the generation must be greater than before. I compare with greater-than rather than with the old value plus one, because the contract only says that the generation is raised. The function probably does not require the server to be in the inventory; if it does, the `ASSERT_TRUE` on the token names the error.

The last case checks that a reset leaves a usable registry. It registers every kind, resets, registers fresh probes under the same ids, and expects each to be found with no close so far. Closing them one at a time must then give every new counter exactly 1, while the old counters keep the values they had after the reset. This catches a leftover reference to an old session under a reused id.

That case also ends by taking its sessions out of the registry on purpose. A `Probe` holds a raw pointer to a counter on the test's stack, and the application object lives in the fixture and outlives the test body. If shutting the application down were to close whatever is still registered, a leftover probe would write through a dangling pointer. Every new case therefore ends with an empty registry, whether through the reset or through `close_session`.

As for dependencies, the new code uses `std::array`, `std::function`, `std::size`, `std::move` and the smart pointers, so I include their standard headers directly. I also include `state/sessions.hpp`, because the cases now call the registry's own functions heavily and should not rely on it arriving through another header. Nothing in the program itself changes: the expectations follow the documented contract of the registry and the reset, so they should hold as the code stands.

@@ -1,4 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "model/inventory.hpp"
@@ -137,37 +143,123 @@
 }  // namespace morvane::app::testing
 
 #include "app/reset.hpp"
+#include "state/sessions.hpp"
 #include "store/store.hpp"
 
 namespace morvane::app::testing {
 namespace {
 
 struct Probe : state::LiveSession {
-  explicit Probe(int* closed) : closed(closed) {}
-  void close() override { ++*closed; }
+  explicit Probe(int* closed, std::function<void()> on_close = {})
+      : closed(closed), on_close(std::move(on_close)) {}
+  void close() override {
+    ++*closed;
+    if (on_close) on_close();
+  }
   int* closed;
+  std::function<void()> on_close;
 };
 
+// Every kind the registry keeps, the id its session gets here, and whether a
+// store replace tells that session to close (the others are only let go). A
+// new SessionKind belongs in this table too.
+struct KindCase {
+  state::SessionKind kind;
+  const char* id;
+  bool cancelled;
+};
+constexpr KindCase kEveryKind[] = {
+    {state::SessionKind::terminal, "t", false},
+    {state::SessionKind::container_terminal, "c", false},
+    {state::SessionKind::vnc, "v", false},
+    {state::SessionKind::rdp, "r", false},
+    {state::SessionKind::support_session, "p", true},
+    {state::SessionKind::support_listener, "l", true},
+    {state::SessionKind::sftp, "s", false},
+};
+
+// How often each session was told to close, in the order of kEveryKind.
+using Closed = std::array<int, std::size(kEveryKind)>;
+
+void register_every_kind(state::AppState& app, Closed& closed) {
+  for (std::size_t i = 0; i < closed.size(); ++i)
+    state::register_session(app, kEveryKind[i].kind, kEveryKind[i].id, std::make_shared<Probe>(&closed[i]));
+}
+
 TEST_F(AppTest, ResetEmptiesSessionRegistriesOnly) {
-  int closed = 0;
-  state::register_session(*app, state::SessionKind::terminal, "t", std::make_shared<Probe>(&closed));
-  state::register_session(*app, state::SessionKind::vnc, "v", std::make_shared<Probe>(&closed));
-  state::register_session(*app, state::SessionKind::sftp, "s", std::make_shared<Probe>(&closed));
-  state::register_session(*app, state::SessionKind::support_listener, "l", std::make_shared<Probe>(&closed));
+  Closed closed{};
+  register_every_kind(*app, closed);
+  for (const auto& c : kEveryKind) EXPECT_EQ(state::session_count(*app, c.kind), 1u) << c.id;
   app->session_owners.lock()->emplace("t", state::SessionOwner{"u", "s"});
   *app->signed_in_user.lock() = "user-x";
   auto lock = state::integration_operation_lock(*app, "int-pve");
   reset_after_store_replace(*app);
-  EXPECT_EQ(state::session_count(*app, state::SessionKind::terminal), 0u);
-  EXPECT_EQ(state::session_count(*app, state::SessionKind::vnc), 0u);
-  EXPECT_EQ(state::session_count(*app, state::SessionKind::sftp), 0u);
-  EXPECT_EQ(state::session_count(*app, state::SessionKind::support_listener), 0u);
+  for (const auto& c : kEveryKind) {
+    EXPECT_EQ(state::session_count(*app, c.kind), 0u) << c.id;
+    EXPECT_TRUE(state::find_session(*app, c.kind, c.id) == nullptr) << c.id;
+  }
   EXPECT_TRUE(app->session_owners.lock()->empty());
-  EXPECT_EQ(closed, 1);  // only the waiting listener is cancelled
+  // Only what would otherwise wait on is cancelled, each once.
+  for (std::size_t i = 0; i < closed.size(); ++i)
+    EXPECT_EQ(closed[i], kEveryKind[i].cancelled ? 1 : 0) << kEveryKind[i].id;
   EXPECT_EQ(*app->signed_in_user.lock(), "user-x");
   EXPECT_EQ(state::integration_operation_lock(*app, "int-pve"), lock);
   EXPECT_NE(state::integration_operation_lock(*app, "int-other"), lock);
 }
 
+TEST_F(AppTest, ResetLetsGoOfSessionsWithoutClosingThem) {
+  int held_closed = 0, loose_closed = 0;
+  auto held = std::make_shared<Probe>(&held_closed);
+  auto loose = std::make_shared<Probe>(&loose_closed);
+  std::weak_ptr<Probe> loose_after = loose;
+  state::register_session(*app, state::SessionKind::terminal, "held", held);
+  state::register_session(*app, state::SessionKind::terminal, "loose", std::move(loose));
+  reset_after_store_replace(*app);
+  EXPECT_EQ(held.use_count(), 1);  // this test's own reference
+  EXPECT_EQ(held_closed, 0);
+  EXPECT_TRUE(loose_after.expired());
+  EXPECT_EQ(loose_closed, 0);
+}
+
+TEST_F(AppTest, ResetLetsAClosingSessionCallTheRegistry) {
+  int closed = 0, asked = 0;
+  // Reaches into every kind's map: a lock held across the close would hang here.
+  auto ask = [&] {
+    for (const auto& c : kEveryKind) state::close_session(*app, c.kind, "absent");
+    ++asked;
+  };
+  for (const auto& c : kEveryKind)
+    if (c.cancelled) state::register_session(*app, c.kind, c.id, std::make_shared<Probe>(&closed, ask));
+  reset_after_store_replace(*app);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(AppTest, ResetClosesFileWindows) {
+  for (const char* server : {"srv-1", "srv-2"}) {
+    auto token = state::file_window_token(*app, server, "user-x");
+    ASSERT_TRUE(token) << token.error();
+  }
+  const auto before = state::file_workspace_generation(*app);
+  reset_after_store_replace(*app);
+  EXPECT_GT(state::file_workspace_generation(*app), before);
+  EXPECT_FALSE(state::take_file_window(*app, "srv-1").has_value());
+  EXPECT_FALSE(state::take_file_window(*app, "srv-2").has_value());
+}
+
+TEST_F(AppTest, ResetLeavesTheRegistryReadyForTheSameIds) {
+  Closed old_ones{}, new_ones{};
+  register_every_kind(*app, old_ones);
+  reset_after_store_replace(*app);
+  const Closed after_reset = old_ones;
+  register_every_kind(*app, new_ones);
+  for (const auto& c : kEveryKind) EXPECT_TRUE(state::find_session(*app, c.kind, c.id) != nullptr) << c.id;
+  EXPECT_EQ(new_ones, Closed{});
+  // Taken out again: the probes point at this test's counters.
+  for (const auto& c : kEveryKind) EXPECT_TRUE(state::close_session(*app, c.kind, c.id)) << c.id;
+  for (int times : new_ones) EXPECT_EQ(times, 1);
+  EXPECT_EQ(old_ones, after_reset);
+}
+
 }  // namespace
 }  // namespace morvane::app::testing
